Saving a catalog back in the format it was loaded from means the caller must look that version up and pass it along. Let SaveToStream and SaveToFile accept version 0 as "the format last loaded", so a plain re-save needs no version bookkeeping. Saves with an explicit version stay unchanged.

Both SaveToStream and SaveToFile hand their version argument on exactly as they receive it, the first to SaveHeaderToStream and TRecordsWriter, the second to TCatalogWriter. The list already keeps the version its last load identified in LoadedVersion, but neither save consults it. A caller who only wants to write the catalog back as it was has to pass that member explicitly. The value 0 is free to carry this meaning, because LoadedVersion itself uses 0 for "no version identified", so 0 names no real format.

I resolve the version once at the start of each whole-catalog save, through one small file-local helper, so that both saves follow the same rule. I considered putting the rule into SaveHeaderToStream, but that would be wrong. TCatalogWriter calls it with its own version and hands its records the version separately, so a header resolved on its own could disagree with the records after it. SaveHeaderToStream therefore keeps writing exactly the version it is given, and a caller who uses it directly still has to name one.

Take a list whose LoadedVersion is 99. Today SaveToStream(stream, 0) passes 0 to both the header and the records writer, which is probably rejected when the signature is chosen. With the change both receive 99, the same as for SaveToStream(stream, 99). A call that names 99 gives 99 whatever LoadedVersion holds, so existing callers that name a version see no difference.

If the list was never loaded, or the last load could not identify the file, LoadedVersion is 0. The helper then returns 0, and the save behaves as it does today instead of guessing a format. A loaded version too old to be written probably fails just as it would if the caller had named it. A test should load a catalog, save it once with 0 and once with LoadedVersion, and compare the bytes for both the stream and the file. It should also check that 0 on a fresh list still gives today's outcome.

@@ -110,9 +110,22 @@
   if (version >= FirstVersionWithCustomFields) CustomFieldsProperties.WriteToStream(stream, version);
 }
 
+namespace {
+
+// The version a save of the whole `list` writes: `version` as given, except
+// that 0, which names no format, stands for the one the last load identified.
+// It stays 0 when no load identified any.
+CatalogVersion VersionToSave(const TMovieList& list, CatalogVersion version) {
+  return version != 0 ? version : list.LoadedVersion;
+}
+
+}  // namespace
+
 void TMovieList::SaveToStream(rt::TStream& stream, CatalogVersion version) const {
-  SaveHeaderToStream(stream, version);
-  TRecordsWriter records(stream, version);
+  // Found once: the header and the records must be of the same version.
+  const CatalogVersion written = VersionToSave(*this, version);
+  SaveHeaderToStream(stream, written);
+  TRecordsWriter records(stream, written);
   for (int index = 0; index < Count(); ++index) records.Write(*Items(index));
   records.Flush();
 }
@@ -125,7 +138,7 @@
 }
 
 void TMovieList::SaveToFile(const std::string& fileName, CatalogVersion version) const {
-  TCatalogWriter writer(*this, fileName, version);
+  TCatalogWriter writer(*this, fileName, VersionToSave(*this, version));
   for (int index = 0; index < Count(); ++index) writer.Write(*Items(index));
   writer.Commit();
 }
